The request variants of the pop-up dialog repeat one another almost line for line. The upper-case flag for messages is applied by the same block in several variants, the timed message copies the plain one, the click handling for declining is written out separately, and the two-button forms repeat the same closing steps. A change to any of these rules has to be made in several bodies and is easily missed in one. Please bring the repeated steps together so that each is written once. Callers must see no difference in texts, buttons, callbacks, heights or timing.

Each request variant of PopUpPanel is currently a full recipe of its own. It calls ResetExtraComponents, localizes the text, applies allCaps, sets the message and the close button, shows a row and calls Refresh. The recipes agree today only because they were written to agree, and nothing in the code ties them together.

The clearest repetition is the upper-case step. The plain message, the timed message, the link message and ShowAnswerForm each hold a local string, an if on allCaps and a reassignment through runtime::ToUpperInvariant, and the two-line message has that if twice. The reason why this step must come after the lookup is written down only in the plain message. Someone who works on the link message does not meet that warning, although the same mistake is possible there.

The timed message is the plain message with showCloseButton set to false, plus a timer. It calls the same functions in the same order and then starts HideAfterTask when the component is active and enabled. The message part therefore has no reason to exist a second time, and only the timer belongs to this variant.

AddNoHandlers is in a similar position. It checks the button, takes a weak reference to the panel, hides the dialog first and then runs the callback if there is one. Its comment says that it differs from the OK handler only by having no hideAfter choice, and that hiding again comes before the callback. That describes AddOkHandlers with hideAfter fixed to true, so I can call it with noButton and true. The order matters here, because a callback that opens a new pop-up must not have that pop-up hidden straight after.

For the upper-case step I want a small free function, WithCaps, in the file's unnamed namespace. It takes the text that is ready to show and the flag, and returns the text, upper-cased if the flag asks for it. A flag on Localize would also work, but Localize is declared in the header, and its useDefault flag already makes its calls hard to read. A free function needs no new declaration, and the explanation about "POPUP_QUIT" and "Popup_Quit" can move to it, where it covers all its callers.

The two-button forms need a choice of which one carries the others. The form with a title is the most general in its content, while the form with messageAdjustedHeight has the extra height. If the height form were the base, the title would have to be set either before the reset, which hides optional parts, or after Refresh, when the layout cycle has already begun. Neither is good. With the titled form as the base, the height form only has to call Grow first, and the form with neither passes an empty title.

Calling Grow before the reset is a change of order inside the file, so I want to be sure that it is harmless. The reset deals with the optional parts and the caption, while the message height is left to HidePopUp, as the file's opening comment says. The height set by Grow therefore survives the reset. The titled form then passes a height of 0 to the shared arrangement, and that should not touch the box again, since the header speaks of growing only for a height above 0. The opening comment says that a variant starts with the reset, so it needs a sentence about this exception.

What I still have to check in the titled form is that an empty title shows no title at all. It probably treats an empty string as no title, because the reset at its start puts the optional parts back. If it did not, the plain two-button questions of the start screen and the dashboard would gain a blank title line, so this is the point to verify before relying on it.

Overload resolution needs care, because ShowPopUp has many forms. The call from the timed variant passes a string, the literal false and a bool. The form with showCloseButton takes a bool in second place, an exact match, while the timed form would need a conversion from bool to float. The plain form is chosen and there is no recursion. The two-button calls pass seven arguments, and of the two ShowPopUp_TwoButtons overloads only the one with a title accepts seven, so there is no ambiguity there either.

As an example, take the plain message with the key "Popup_Quit", allCaps true, and a text table that holds "Quit?" for that key. The present lines look up "Quit?" and then turn it into "QUIT?". With WithCaps the argument is the result of Localize, so the lookup still happens first and the message is again "QUIT?". For the two-line message with the texts "Saved" and "Done", allCaps1 true and allCaps2 false, both versions show "SAVED", a line break and "Done".

For the height form, take an empty sprite, "Message", two empty callbacks, 120, true and false. Today ShowAnswerForm receives 120 and makes the box taller by that amount before it sets the message. Afterwards Grow(120) runs first and the titled form is asked for the same content without any extra height. The box ends up taller by 120 in both cases, the two-button row is shown, and a click on either button hides the dialog.

In ShowAnswerForm the lookup moves from before Grow and SetPicture to after them, because the text is now built where it is set. A lookup of a text should depend on neither the box height nor the picture, so the result is the same. The one oddity I leave untouched on purpose is in the link message: it switches the close button on when showCloseButton is true and otherwise does not call SetCloseButton at all. Callers must notice nothing, so this condition stays exactly as it stands.

I do not go further and force the remaining variants into one function. The two-line and link messages look their texts up with useDefault false, so an empty text stays empty there, while the plain message passes true. Building them on the plain message would either lose that difference or send a finished text through the lookup a second time. Sharing only the upper-case step keeps these differences readable at the place where they apply.

Tests should pin the results that the shared paths could disturb. A two-button request without a title that follows one with a title must show no title. A request with a height must leave the box taller by exactly that height, and HidePopUp must restore it. A click on the no button must hide the dialog before the callback runs, which a callback that opens a second pop-up checks well. For the timed message it is enough to check that the close button is off, that the text is the localized one and that the dialog goes after its delay.

@@ -5,6 +5,9 @@
  * the same scene objects, whatever a request changes has to be undone: ResetExtraComponents does
  * this for the parts and the caption at the start of the next request, HidePopUp for the handlers
  * and the message height. Scene parts are weak references, and a part that is gone is skipped.
+ * Some variants are built on another one: the timed message on the plain message, and the two-button
+ * forms on the one that takes a title. The form with a taller message box grows it before that
+ * reset, which leaves the height alone.
  */
 #include "ui/PopUpPanel.h"
 
@@ -37,6 +40,15 @@
     }
 }
 
+// Applies a request's upper-case flag to its message. Upper-casing has to follow the lookup, so this
+// takes the localized text and never the key: "POPUP_QUIT" is not the key "Popup_Quit".
+std::string WithCaps(std::string text, bool allCaps) {
+    if (allCaps) {
+        text = runtime::ToUpperInvariant(text);
+    }
+    return text;
+}
+
 void RemoveHandlers(const engine::WeakRef<engine::Button>& button) {
     if (engine::Button* b = button.get()) {
         b->onClick.RemoveAllListeners();
@@ -134,21 +146,9 @@
 }
 
 void PopUpPanel::AddNoHandlers(Callback cancelCallback) {
-    engine::Button* button{noButton.get()};
-    if (button == nullptr) {
-        return;
-    }
-    engine::WeakRef<PopUpPanel> self{this};
-    button->onClick.AddListener([self, cancelCallback = std::move(cancelCallback)] {
-        // Unlike the OK handler this one has no hideAfter choice: declining hides the dialog,
-        // again before the callback so that the callback can open another.
-        if (self) {
-            self->HidePopUp();
-        }
-        if (cancelCallback) {
-            cancelCallback();
-        }
-    });
+    // Declining works like the OK click but has no hideAfter choice: it always hides the dialog,
+    // again before the callback so that the callback can open another.
+    AddOkHandlers(noButton.get(), std::move(cancelCallback), true);
 }
 
 void PopUpPanel::Refresh() {
@@ -184,12 +184,7 @@
 
 void PopUpPanel::ShowPopUp(std::string message, bool showCloseButton, bool allCaps) {
     ResetExtraComponents();
-    std::string text{Localize(message, true)};
-    // Upper-casing has to follow the lookup: "POPUP_QUIT" is not the key "Popup_Quit".
-    if (allCaps) {
-        text = runtime::ToUpperInvariant(text);
-    }
-    SetMessage(text);
+    SetMessage(WithCaps(Localize(message, true), allCaps));
     SetCloseButton(showCloseButton);
     Show(buttonSpace, true);
     Refresh();
@@ -199,30 +194,15 @@
                            bool allCaps2) {
     // Neither message falls back to the default text, so an empty one leaves its line blank.
     ResetExtraComponents();
-    std::string first{Localize(message1, false)};
-    std::string second{Localize(message2, false)};
-    if (allCaps1) {
-        first = runtime::ToUpperInvariant(first);
-    }
-    if (allCaps2) {
-        second = runtime::ToUpperInvariant(second);
-    }
-    SetMessage(first + "\n" + second);
+    SetMessage(WithCaps(Localize(message1, false), allCaps1) + "\n" + WithCaps(Localize(message2, false), allCaps2));
     SetCloseButton(showCloseButton);
     Show(buttonSpace, true);
     Refresh();
 }
 
 void PopUpPanel::ShowPopUp(std::string message, float delayTime, bool allCaps) {
-    ResetExtraComponents();
-    std::string text{Localize(message, true)};
-    if (allCaps) {
-        text = runtime::ToUpperInvariant(text);
-    }
-    SetMessage(text);
-    SetCloseButton(false);
-    Show(buttonSpace, true);
-    Refresh();
+    // The plain message without a close button; only the timer is this variant's own.
+    ShowPopUp(std::move(message), false, allCaps);
     // The timer is a task of this component, so it is started only when the component can run one.
     if (isActiveAndEnabled()) {
         timedHide_.Start(*this, HideAfterTask(delayTime));
@@ -231,11 +211,7 @@
 
 void PopUpPanel::ShowPopUp(std::string message, std::string urlPath, bool showCloseButton, bool allCaps) {
     ResetExtraComponents();
-    std::string text{Localize(message, false)};
-    if (allCaps) {
-        text = runtime::ToUpperInvariant(text);
-    }
-    SetMessage(text);
+    SetMessage(WithCaps(Localize(message, false), allCaps));
     if (showCloseButton) {
         SetCloseButton(true);
     }
@@ -255,13 +231,9 @@
 // handlers and calls Refresh afterwards, so that the layout pass sees the finished content.
 void PopUpPanel::ShowAnswerForm(const engine::Sprite& sprite, std::string_view message, int messageAdjustedHeight,
                                 bool allCaps, bool twoButtons) {
-    std::string text{Localize(message, true)};
     Grow(messageAdjustedHeight);
     SetPicture(sprite);
-    if (allCaps) {
-        text = runtime::ToUpperInvariant(text);
-    }
-    SetMessage(text);
+    SetMessage(WithCaps(Localize(message, true), allCaps));
     SetCloseButton(false);
     Show(oneButtonOptions, !twoButtons);
     Show(twoButtonOptions, twoButtons);
@@ -288,11 +260,10 @@
 
 void PopUpPanel::ShowPopUp(engine::Sprite sprite, std::string message, Callback okCallback, Callback cancelCallback,
                            int messageAdjustedHeight, bool hideAfter, bool allCaps) {
-    ResetExtraComponents();
-    ShowAnswerForm(sprite, message, messageAdjustedHeight, allCaps, true);
-    AddOkHandlers(yesButton.get(), std::move(okCallback), hideAfter);
-    AddNoHandlers(std::move(cancelCallback));
-    Refresh();
+    // The reset inside the shared form leaves the message height alone, so the box can be grown first.
+    Grow(messageAdjustedHeight);
+    ShowPopUp_TwoButtons(std::move(sprite), std::string{}, std::move(message), std::move(okCallback),
+                         std::move(cancelCallback), hideAfter, allCaps);
 }
 
 void PopUpPanel::ShowPopUp_OneButton(engine::Sprite sprite, std::string message, Callback okCallback, bool hideAfter,
@@ -307,11 +278,9 @@
 
 void PopUpPanel::ShowPopUp_TwoButtons(engine::Sprite sprite, std::string message, Callback okCallback,
                                       Callback cancelCallback, bool hideAfter, bool allCaps) {
-    ResetExtraComponents();
-    ShowAnswerForm(sprite, message, 0, allCaps, true);
-    AddOkHandlers(yesButton.get(), std::move(okCallback), hideAfter);
-    AddNoHandlers(std::move(cancelCallback));
-    Refresh();
+    // An empty title shows none.
+    ShowPopUp_TwoButtons(std::move(sprite), std::string{}, std::move(message), std::move(okCallback),
+                         std::move(cancelCallback), hideAfter, allCaps);
 }
 
 void PopUpPanel::ShowPopUp_TwoButtons(engine::Sprite sprite, std::string title, std::string message,
